The act name tests settle for samples and totals where the full answer is known. They count 53 named codes without saying which, and they check the number in an UNKNOWN name only for a few values. The check that help texts differ depends on the order of two codes. Behaviour lines are never shown and stored back, and pasted numbers are not tried at the exact 32-bit limits, with an empty field or with a signed prefix. Please make these cases pin the whole answer, so that a name moved to the wrong code or a changed edge fails. The program's behaviour stays as it is.

The first case sweeps the codes from -300 to 999, collects those that `Named` accepts, and then compares only the size of the collection with 53. That catches a name that is lost or gained, but not one that moves. If `ACT_PATROL`, code 36, lost its name and code 47 gained one, the size would still be 53 and the assertion would pass.

The offered codes are partly protected, because the case about the line editors asserts `Named(code)` for each of them. The weak spot is the three codes that have a name but are not offered. The present comment there says that three exist, yet it does not say which. The header for the offered list names them: `ACT_MOVE_TO`, `ACT_PATROL` and `ACT_SET_LINK`. Fifty offered codes plus these three give exactly the 53 that the sweep counts, so the whole set can be written down.

I do not want a second list of 53 numbers beside the list of 50 that already stands in the offered case. Two long lists would have to be kept in step by hand. Instead I move the offered list to namespace scope as `kOfferedCodes`, put the three others next to it in `kNamedNotOffered`, and build the expected set from both. The offered case still compares the order against the same list, so that check loses nothing.

The numbers in the offered list stay numbers rather than becoming `ACT_` constants. Lines are saved with their codes as plain integers, so a test that spells the values out also notices if a constant changes. For the three codes that are not offered I do use the constants, because there the names are what the reader needs.

The same sweep skips every unnamed code without looking at it further. The table before it checks the number after UNKNOWN for a few values, such as 137 and -999999, although the case title speaks of every other value. Since the loop visits these codes anyway, comparing each unnamed one with "UNKNOWN" followed by `std::to_string(code)` costs one more assertion. I also put `INT32_MAX` and `INT32_MIN` into the table, because the sweep does not reach them and they are the longest numbers the name has to carry.

I keep the size check beside the set comparison. It looks redundant, but it protects the expectation itself: if somebody adds a duplicate to one of the lists and drops another code, the size of 53 still stands as an independent figure. When the sets differ, gtest prints the first 32 codes of both, which is far more useful than being told that 52 is not 53.

The help text case has a different problem. It keeps a list called `seen`, compares each text with those of lower codes, and skips the comparison for `ACT_CHANGE_COOR`, because that code shares its text with `ACT_MOVE`. The present comment admits that the exemption works only while `ACT_CHANGE_COOR` has the higher code. It is correct today, with 63 and 33, but the check depends on an ordering that has nothing to do with what it is meant to prove.

I replace the list by a map from each text to the set of codes that carry it. After the loop, the group that contains `ACT_MOVE` must be exactly `ACT_MOVE` and `ACT_CHANGE_COOR`, and any other group must consist of a single code. This states the rule directly, in both directions: the two share a text, and nobody else shares one. Unnamed codes still leave the loop before they reach the map, so their common text cannot form a group, and the comment there has to speak of the map instead of the list.

For behaviour lines, the present case checks showing and storing separately, each against its own table. Nothing joins the two, although a line editor does precisely that: it shows var1 as two fields and stores the fields back. The functions are `constexpr` and simple, so the joint result follows from them. `BehaveFields(7)` gives 1 and 1, and `BehaveVar1(1, 1)` gives 3, so 7 comes back as 3, while -4 gives two zeros and comes back as 0.

I therefore add a case that runs var1 from -64 to 64 and expects `var1 & 3` after the round trip. It also goes the other way, from the four combinations of fields to var1 and back. Swapping the two bits in only one of the functions would already fail in the existing tables, but the round trip states the property that matters to someone editing a line. The table of shown values gains -2, -4 and the two 32-bit limits, which cover negative values with one or both low bits clear.

The table of pasted numbers clamps values far outside the range, such as 99999999999, but does not try the boundary. A reader that clamped one step too early would turn 2147483647 into 2147483646 and still look right for most inputs. I add the two limits themselves and the values one beyond each, and both rows must give `INT32_MAX` and `INT32_MIN`. The other new rows follow from the rule in the header that each number has an optional sign and a base chosen by its prefix. The text "-0x10,-010,+0x1F" gives -16, -8 and 31.

Some of those rows are about where reading stops. An empty field in "1,,3" ends the reading after one value, so the second and third keep -7 and the 3 is not moved into the second place. "08,5" is the least obvious one: the leading 0 selects octal, 8 is not an octal digit, so the value read is 0, and because no comma follows it directly the count is 1. A count of 1 with three numbers in the text must write only the first field.

Finally, I want one case that does not depend on hand-picked texts. It takes seven sample values, among them `ACT_ANY` and both 32-bit limits, writes every combination of three in decimal with commas, and reads it back with counts of 1, 2 and 3. Each field within the count must hold the value that was written, and each field past it must still hold -7. None of the samples is -7, so an unwritten field cannot be mistaken for a written one. That makes 343 texts, which is trivial for a parser of this kind, and I use `ASSERT_EQ` there so that a broken reader stops at its first failure.

I leave the combo box and the functions that move a line into and out of a dialog alone. They need a window and probably belong with tests that open one. I also do not assert the spelling of more action names, since the header promises only the general form, and guessing at exact strings would add risk without pinning a documented rule. What has to change besides the cases is small: the file needs `<map>`, `<set>` and `<span>`, the last of which it already uses through a project header.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,19 @@
 // rfind with position 0 can match only at the start, so this is a prefix test: "UNKNOWN17" gives 0
 // and counts as unnamed, "ACT_ATTACK" gives npos and counts as named.
 bool Named(int code) { return Name(code).rfind("UNKNOWN", 0) != 0; }
+
+// The codes the sweeps visit, from the first up to but not including the end: well past both ends
+// of the named codes, negative ones included.
+constexpr int kSweepFirst = -300;
+constexpr int kSweepEnd = 1000;
+
+// The codes the line editors offer, in their order: 33 actions, then the animation states 0 to 16.
+const std::vector<int> kOfferedCodes{
+    33, 44, 46,  32,  37,  45,  35, 134, 39,  38, 41,  40, 73, 71, 72, 79, 77,
+    78, 43, 131, 136, 115, 116, 95, 88,  113, 98, 104, 62, 85, 91, 63, 135,
+    0,  1,  2,   3,   4,   5,   6,  7,   8,   9,  10,  11, 12, 13, 14, 15, 16};
+// The codes that have a name but are not offered.
+const std::vector<int> kNamedNotOffered{ACT_MOVE_TO, ACT_PATROL, ACT_SET_LINK};
 
 // "неизвестное действие" in code page 1251.
 const std::string kUnknownHelp = "\xED\xE5\xE8\xE7\xE2\xE5\xF1\xF2\xED\xEE\xE5 \xE4\xE5\xE9\xF1\xF2\xE2\xE8\xE5";
@@ -33,14 +49,23 @@
       {31, "UNKNOWN31"},          {32, "ACT_ATTACK"},             {42, "UNKNOWN42"},
       {59, "UNKNOWN59"},          {95, "ACT_SET_BEHAVE"},         {136, "ACT_SCRIPT_EVENT"},
       {137, "UNKNOWN137"},        {-1, "UNKNOWN-1"},              {-999999, "UNKNOWN-999999"},
+      {INT32_MAX, "UNKNOWN2147483647"}, {INT32_MIN, "UNKNOWN-2147483648"},
   };
   for (const Case& c : cases) EXPECT_EQ(Name(c.code), c.name) << c.code;
-  std::vector<int> named;
-  // The sweep runs well past both ends of the named codes, negative ones included. Codes 0 to 16
-  // make up 17 of the 53, which leaves 36 among the higher values.
-  for (int code = -300; code < 1000; ++code)
-    if (Named(code)) named.push_back(code);
+  std::set<int> named;
+  for (int code = kSweepFirst; code < kSweepEnd; ++code) {
+    if (Named(code)) {
+      named.insert(code);
+    } else {
+      EXPECT_EQ(Name(code), "UNKNOWN" + std::to_string(code));
+    }
+  }
+  // Codes 0 to 16 make up 17 of the 53, which leaves 36 among the higher values.
   EXPECT_EQ(named.size(), 53u);
+  // The count alone would not notice a name that moved from one code to another.
+  std::set<int> want(kOfferedCodes.begin(), kOfferedCodes.end());
+  want.insert(kNamedNotOffered.begin(), kNamedNotOffered.end());
+  EXPECT_EQ(named, want);
 }
 
 TEST(ActNames, TheQuotedHelpTextsAreTheseBytes) {
@@ -71,12 +96,12 @@
   // The shared ending is checked against its full text first, so the loop below can use the local
   // copy.
   EXPECT_EQ(kAnimationHelpEnding, ending);
-  std::vector<std::string> seen;
-  for (int code = -300; code < 1000; ++code) {
+  std::map<std::string, std::set<int>> codesByHelp;
+  for (int code = kSweepFirst; code < kSweepEnd; ++code) {
     const std::string help = Help(code);
     if (!Named(code)) {
-      // Unnamed codes all carry this one text, so they are skipped before the uniqueness check and
-      // never enter the list of seen texts.
+      // Unnamed codes all carry this one text, so they are skipped here and never enter the map
+      // that the uniqueness check below goes through.
       ASSERT_EQ(help, kUnknownHelp) << code;
       continue;
     }
@@ -89,25 +114,22 @@
     // Checked both ways: codes 0 to 16 must have the ending, and a named code outside that range
     // must not.
     EXPECT_EQ(endsAlike, animation) << code;
-    // Only ACT_MOVE and ACT_CHANGE_COOR share a text.
-    if (code != ACT_CHANGE_COOR) {
-      // Codes rise, so each text is compared with those of lower codes only. Skipping
-      // ACT_CHANGE_COOR therefore excuses the shared text only while its code is above ACT_MOVE's.
-      for (const std::string& other : seen) EXPECT_NE(help, other) << code;
-    }
-    seen.push_back(help);
+    codesByHelp[help].insert(code);
+  }
+  // Only ACT_MOVE and ACT_CHANGE_COOR share a text; every other text belongs to a single code.
+  const std::set<int> sharing{ACT_MOVE, ACT_CHANGE_COOR};
+  for (const auto& [help, codes] : codesByHelp) {
+    const std::set<int> want = codes.contains(ACT_MOVE) ? sharing : std::set<int>{*codes.begin()};
+    EXPECT_EQ(codes, want) << plat::Cp1251ToUtf8(help);
   }
 }
 
 TEST(ActNames, TheLineEditorsOfferFiftyCodesInTheirOrder) {
-  // The order is part of the check, and 0 to 16 come last. Fifty of the 53 named codes are here,
-  // so three have a name but are not offered.
-  const std::vector<int> want{33,  44, 46, 32,  37,  45, 35,  134, 39,  38,  41, 40, 73,  71, 72, 79, 77,
-                              78,  43, 131, 136, 115, 116, 95, 88, 113, 98, 104, 62, 85, 91, 63, 135, 0,
-                              1,  2,  3,  4,   5,   6,  7,  8,   9,   10,  11, 12, 13, 14, 15, 16};
+  // The order is part of the check, and 0 to 16 come last. Fifty of the 53 named codes are here;
+  // the other three are kNamedNotOffered.
   const std::span<const int> offered = OfferedActCodes();
   // std::span has no operator==, hence the copy into a vector.
-  EXPECT_EQ(std::vector<int>(offered.begin(), offered.end()), want);
+  EXPECT_EQ(std::vector<int>(offered.begin(), offered.end()), kOfferedCodes);
   for (int code : offered) EXPECT_TRUE(Named(code)) << code;
 }
 
@@ -117,7 +139,8 @@
   struct Shown {
     int32_t var1;
     int aggressive, active;
-  } shown[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}, {7, 1, 1}, {4, 0, 0}, {-1, 1, 1}};
+  } shown[] = {{0, 0, 0},  {1, 1, 0},  {2, 0, 1},  {3, 1, 1},         {7, 1, 1},        {4, 0, 0},
+               {-1, 1, 1}, {-2, 0, 1}, {-4, 0, 0}, {INT32_MAX, 1, 1}, {INT32_MIN, 0, 0}};
   for (const Shown& c : shown) {
     EXPECT_EQ(BehaveFields(c.var1).aggressive, c.aggressive) << c.var1;
     EXPECT_EQ(BehaveFields(c.var1).active, c.active) << c.var1;
@@ -129,6 +152,22 @@
     int32_t var1;
   } stored[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 2}, {1, 1, 3}, {5, -3, 3}, {0, 7, 2}};
   for (const Stored& c : stored) EXPECT_EQ(BehaveVar1(c.var1Field, c.var2Field), c.var1) << c.var1Field << c.var2Field;
+}
+
+// What BehaveFields shows, BehaveVar1 stores back. The two switches survive in both directions, and
+// the higher bits of the old var1 are dropped: 7 comes back as 3 and -4 as 0.
+TEST(ActNames, ABehaviourLineShownAndStoredAgainKeepsItsTwoSwitchesAlone) {
+  for (int32_t var1 = -64; var1 <= 64; ++var1) {
+    const BEHAVE_FIELDS fields = BehaveFields(var1);
+    EXPECT_EQ(BehaveVar1(fields.aggressive, fields.active), var1 & 3) << var1;
+  }
+  for (int aggressive : {0, 1}) {
+    for (int active : {0, 1}) {
+      const BEHAVE_FIELDS fields = BehaveFields(BehaveVar1(aggressive, active));
+      EXPECT_EQ(fields.aggressive, aggressive) << aggressive << active;
+      EXPECT_EQ(fields.active, active) << aggressive << active;
+    }
+  }
 }
 
 // Reading stops at the first thing that is not a number followed directly by a comma, and the
@@ -155,6 +194,18 @@
       {"5,6,7", 2, 2, {5, 6, -7}},
       {"99999999999,-99999999999", 3, 2, {INT32_MAX, INT32_MIN, -7}},
       {"100.5,200", 3, 1, {100, -7, -7}},
+      // An empty or unreadable field ends the reading; the numbers after it do not move up.
+      {",5", 3, 0, {-7, -7, -7}},
+      {"1,,3", 3, 1, {1, -7, -7}},
+      {"1,x,3", 3, 1, {1, -7, -7}},
+      // The 0 chooses octal, where 8 is no digit: the number is 0, and no comma follows it.
+      {"08,5", 3, 1, {0, -7, -7}},
+      // A sign goes before the prefix.
+      {"-0x10,-010,+0x1F", 3, 3, {-16, -8, 31}},
+      // The 32-bit limits themselves, and the values one beyond them.
+      {"2147483647,-2147483648", 3, 2, {INT32_MAX, INT32_MIN, -7}},
+      {"2147483648,-2147483649", 3, 2, {INT32_MAX, INT32_MIN, -7}},
+      {"5,6,7", 1, 1, {5, -7, -7}},
   };
   for (const Case& c : cases) {
     // The -7 marks a field as unwritten, which a zero could not do, since "120,340,0" really
@@ -169,4 +220,23 @@
   EXPECT_EQ(untouched, 4);
 }
 
+// Three values written in decimal with commas between them read back as they were, and a smaller
+// count takes the first of them only. No sample is -7, the mark of an unwritten field.
+TEST(ActNames, ValuesWrittenInDecimalWithCommasReadBackUnchanged) {
+  const std::vector<int32_t> samples{INT32_MIN, ACT_ANY, -1, 0, 8, 100000, INT32_MAX};
+  for (int32_t var1 : samples) {
+    for (int32_t var2 : samples) {
+      for (int32_t var3 : samples) {
+        const int32_t written[3] = {var1, var2, var3};
+        const std::string text = std::to_string(var1) + "," + std::to_string(var2) + "," + std::to_string(var3);
+        for (int count = 1; count <= 3; ++count) {
+          int32_t values[3] = {-7, -7, -7};
+          ASSERT_EQ(ScanIntFields(text.c_str(), values, count), count) << text;
+          for (int k = 0; k < 3; ++k) ASSERT_EQ(values[k], k < count ? written[k] : -7) << text << " field " << k;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
